The profile comparison for imported NURBS only uses splines whose control points weigh the same, so a weight applied to the wrong point would pass unnoticed there. Cover a clamped cubic with unequal weights, and one whose weight list is shorter than its control points.

The cases in this table compare a spline's profile, sample by sample, with a curve computed separately. The expected curves come from `Bezier` and `UniformCubic`, and neither takes any weights. That is correct for an empty weight list or for `{1, 1, 1, 1}`, because equal weights cancel out of a rational curve. It also means that an evaluator which ignored the weights, or matched them to the wrong control points, would still satisfy these comparisons.

I need an expected curve that does use weights, so I add `RationalBezier` next to the existing forms. It multiplies each cubic Bernstein value by the weight of its control point, sums X, Y and the weights, and divides at the end. I keep it as a separate function, so the unweighted cases still compare against the plain polynomial. The comparison loop takes any function of the sample fraction, so the new cases are two more table entries and the loop needs no change.

The weights `{1, 2, 0.5, 1}` are deliberately unsymmetrical, because a reversed weight list would go undetected with a symmetrical one. At `u` = 0.5 the Bernstein values are 0.125, 0.375, 0.375 and 0.125. `Bezier` therefore gives the second and third control points a share of 0.375 each. With the new weights the sum is 1.1875, so the second point's share rises to about 0.632 and the third's falls to about 0.158. A difference of that size is far beyond rounding error.

The second case passes only `{1, 2}` for four control points. `TQVBSpline2D` pads its weight list with 1.0 up to the control-point count before sampling, so the expected curve uses `{1, 2, 1, 1}`. This pins down that the given weights stay with the first points and the padding goes at the end. All the weights are positive, so the divisor in `RationalBezier` cannot be zero between 0 and 1. Both cases describe documented behaviour, so they should pass without any change to the spline itself.

@@ -113,6 +113,21 @@
         c.Y += b[j] * p[j].Y;
     }
     return c;
+}
+
+// The rational cubic Bernstein form: each control point counts with its weight, and the sum is
+// divided by the weights' own sum.
+TPoint2D RationalBezier(const std::vector<TPoint2D>& p, const std::vector<double>& w, double u)
+{
+    const double s = 1 - u;
+    const double b[4] = {s * s * s, 3 * u * s * s, 3 * u * u * s, u * u * u};
+    TPoint2D c{0, 0, 0};
+    for (int j = 0; j < 4; ++j) {
+        c.X += w[j] * b[j] * p[j].X;
+        c.Y += w[j] * b[j] * p[j].Y;
+        c.W += w[j] * b[j];
+    }
+    return MakePoint2D(c.X / c.W, c.Y / c.W);
 }
 
 // The single span of a uniform cubic B-spline in the local parameter 0 .. 1.
@@ -325,6 +340,11 @@
          [](double f) { return Bezier(BezierPoints, f); }},
         {"unweighted: weights 1 are added", BezierPoints, ClampedCubic, {},
          [](double f) { return Bezier(BezierPoints, f); }},
+        // Unsymmetrical weights, so that a reversed or shifted weight list shows.
+        {"unequal weights: the rational Bezier curve", BezierPoints, ClampedCubic, {1, 2, 0.5, 1},
+         [](double f) { return RationalBezier(BezierPoints, {1, 2, 0.5, 1}, f); }},
+        {"a short weight list: weights 1 are added at its end", BezierPoints, ClampedCubic, {1, 2},
+         [](double f) { return RationalBezier(BezierPoints, {1, 2, 1, 1}, f); }},
         {"unclamped uniform cubic: only its domain 3 .. 4", uniformPoints, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1},
          [&](double f) { return UniformCubic(uniformPoints, f); }},
     };
